write_file and write_file_exclusive return before the directory entry they have just created is on disk. The contents are synced, but a power cut shortly afterwards can still lose the new name, which is serious when the file is a camera's only backup. Once either function reports a regular file as written, that file should survive a power cut, and a failure to guarantee this should be reported. Directories that cannot be opened for reading or do not support syncing must keep working as today. A failed exclusive write should also name the requested file, not a temporary one.

write_atomically already takes care of the contents. It writes a temporary file beside the target, calls fsync on the descriptor, closes it and renames it over the path. Its comment promises that the name never points at contents that are not yet on disk, and the order of calls keeps that promise.

What is missing is the name itself. A rename or a link changes the directory, and fsync on the file's descriptor does not have to flush the directory that holds it. Neither write_atomically nor write_file_exclusive syncs that directory. After a power cut, the directory may therefore still show its earlier state: the old file after write_file, or no file at all after write_file_exclusive.

The second case matters most. The backup code creates its documents through write_file_exclusive, and the burn code creates the operator's chosen backup file with the same function. A camera's calibration is one of a kind, so a true result should mean that the file is still there after the power comes back.

I add sync_directory, which opens the directory holding a path, calls fsync on it and returns 0 or an errno value. It returns the error instead of throwing because its two callers have to react differently. The directory part comes from directory_prefix, which returns everything up to and including the last slash, or an empty string for a bare name. link_target computes exactly that expression for relative links, so it uses the helper too, and a link /etc/a pointing to b still resolves to /etc/b.

Some failures of the directory sync must not become failures of the write. Creating a file needs write and search permission on the directory, whereas opening the directory with O_RDONLY needs read permission. A directory without read permission works today, so EACCES from open counts as nothing to do. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP, and those are accepted as well. Any other error, such as EIO, means that the guarantee is really broken, and it is reported.

When the directory sync fails after a rename, the old contents have already been replaced under that name. Saying that the path cannot be written would be misleading, because a reader already sees the new data. write_atomically therefore throws a FILE_ERROR whose message says that the file is written but its directory cannot be synced, followed by the reason. I do not try to restore the old file, since that would need a copy of it and another rename in the same failing directory.

write_file_exclusive is different, because its successful link has just created a name that did not exist before. If the directory sync fails there, I remove that name and throw. Otherwise the caller would get an exception, and a second attempt with the same path would return false because of the file that the failed attempt left behind. Another process could in theory replace the file between the link and the removal, but that window is short and opens only after an I/O error.

Simply adding the sync to write_atomically would not be enough. write_file_exclusive calls it only to create the private name, and the link to the final name comes later. The sync would then run too early for the final name and would have to run a second time. So I move the writing, syncing and closing of a temporary file into write_private. write_atomically follows it with a rename, and write_file_exclusive follows it with a link.

This split also removes a detour. For b/cam.json in a process with pid 4711, the present code writes b/cam.json.part.4711.tmp.4711, renames it to b/cam.json.part.4711, links that to b/cam.json and removes the private name. The directory b/ is never synced. With the change, the process writes and syncs b/cam.json.part.4711 directly, links it, removes it and then syncs b/. One directory sync at the end covers both the new name and the removal of the private one.

The error text improves for the same reason. On a full disk, the present exclusive write reports "cannot write b/cam.json.part.4711: No space left on device", which names a file that the operator never asked for. write_private receives the requested path separately from the temporary name, so the message becomes "cannot write b/cam.json: No space left on device". write_file has no such problem, because write_atomically already names the path it was given.

Dropping the detour creates one hazard that I have to close. If the power fails between link and the removal of the private name, both names can remain on one inode. A later process with the same pid that writes the same path would open the private name, and O_TRUNC would then empty the finished backup through it. The present code avoids this because its rename replaces the private name instead of opening it. write_private therefore removes any leftover first and opens with O_EXCL, so it always writes to a new inode.

The errno handling becomes simpler. Today err is chosen with errno ? errno : err, so if both write and close fail, the close error hides the write error. write_private keeps the first failure and takes the errno of close only when everything before it succeeded. The Failure constructor also records errno, so the small file_failure helper builds the message first and then sets errno to the reported value. The text and the stored number therefore agree, even though remove is called in between.

The cost is one extra fsync per written file. These are backups, exports and a burn history, so the files are small and the writes are rare compared with flash operations. The branch of write_file for devices, FIFOs and sockets creates no name, so it needs no directory sync and stays as it is. For a symbolic link, write_file passes the resolved target, so the synced directory is the one in which the rename took place.

A test cannot cut the power, but it can interpose fsync and check that a directory descriptor is synced after the rename and after the link. Making that call fail with EIO should give a FILE_ERROR from both functions, and the exclusive one should leave no file behind. EINVAL should still count as success. A bare file name should sync ".", and a name in the root should sync "/". One more case should hard-link an existing file to its .part name with the current pid, call write_file_exclusive, and expect false with the existing contents intact.

@@ -100,6 +100,34 @@
 
 namespace {
 
+// "<what>: <reason>" for err. Failure records errno when it is made, so errno is set to the
+// reported error last, whatever the clean-up before left in it.
+Failure file_failure(const std::string& what, int err) {
+    std::string message = what + ": " + std::strerror(err);
+    errno = err;
+    return Failure(FILE_ERROR, message);
+}
+
+// The directory part of a path with its slash: "/etc/" for /etc/a, "" for a bare name.
+std::string directory_prefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds path: syncing a file does not put its name on disk, so a rename
+// or link is only safe from a power cut after this. Returns 0 or the errno.
+int sync_directory(const std::string& path) {
+    std::string dir = directory_prefix(path);
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may not be read; such a one cannot be synced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some filesystems have no sync for directories; that is no failure of the write.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // The loop retries on EINTR and resumes after a short write. A zero-byte write counts as failure,
 // so the loop cannot spin forever.
 bool write_all(int fd, const void* data, size_t n) {
@@ -114,29 +142,45 @@
     return true;
 }
 
+// Writes data to the new file tmp and syncs it, ready to be renamed or linked to path. On failure
+// tmp is removed and the message names path, the file the caller asked for.
+void write_private(const std::string& tmp, const std::string& path, const std::string& data) {
+    // A leftover of a process cut off earlier may be a second link to a finished file. It is
+    // removed, never truncated, so that file keeps its contents.
+    std::remove(tmp.c_str());
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) throw file_failure("cannot write " + path, errno);
+    // The data is synced before tmp gets its final name, so that name never points at contents
+    // that are not yet on disk.
+    bool ok = write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    int err = errno;
+    // close runs even after a failed write or sync, so the descriptor is never leaked; its own
+    // error counts only when nothing failed before.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return;
+    std::remove(tmp.c_str());
+    throw file_failure("cannot write " + path, err);
+}
+
 // A new file beside the target, synced, then renamed over it: readers see
-// the old contents or the new, never half.
+// the old contents or the new, never half. The directory is synced last, so
+// the new contents outlive a power cut once this returns.
 void write_atomically(const std::string& path, const std::string& data) {
     // The temporary file sits in the target's directory, so rename stays on one filesystem. The
     // pid in its name keeps two processes writing the same path apart.
     std::string tmp = path + ".tmp." + std::to_string(getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Failure(FILE_ERROR, "cannot write " + path + ": " + std::strerror(errno));
-    bool ok = write_all(fd, data.data(), data.size());
-    // err keeps the write's errno; if a later fsync, close or rename sets errno, that newer value
-    // is reported instead.
-    int err = errno;
-    // The data is synced before the rename, so the name never points at contents that are not yet
-    // on disk.
-    ok = ok && fsync(fd) == 0;
-    // close runs even after a failed write or sync, so the descriptor is never leaked.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        err = errno ? errno : err;
+    write_private(tmp, path, data);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        int err = errno;
         std::remove(tmp.c_str());
-        throw Failure(FILE_ERROR, "cannot write " + path + ": " + std::strerror(err));
-    }
+        throw file_failure("cannot write " + path, err);
+    }
+    // The old contents are already replaced here, so the message does not claim otherwise.
+    if (int err = sync_directory(path))
+        throw file_failure(path + " is written, but its directory cannot be synced", err);
 }
 
 // The file a path names once symbolic links are followed (the last link's
@@ -152,10 +196,7 @@
         ssize_t len = ::readlink(p.c_str(), buf, sizeof buf - 1);
         if (len <= 0) return p;
         std::string t(buf, static_cast<size_t>(len));
-        if (t[0] != '/') {
-            size_t slash = p.rfind('/');
-            t = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + t;
-        }
+        if (t[0] != '/') t = directory_prefix(p) + t;
         p = t;
     }
     throw Failure(FILE_ERROR, "cannot write " + path + ": too many levels of symbolic links");
@@ -194,6 +235,7 @@
         if (!ok) throw Failure(FILE_ERROR, "cannot write " + path + ": " + std::strerror(err));
         return;
     }
+    // Given the target and not the link, this also syncs the directory the rename happens in.
     write_atomically(target, data);
 }
 
@@ -201,16 +243,21 @@
     // Written in full to a private name, then linked to the final name:
     // link never replaces an existing file.
     std::string tmp = path + ".part." + std::to_string(getpid());
-    write_atomically(tmp, text);
+    write_private(tmp, path, text);
     // link fails with EEXIST when the name already exists, giving false. The private name is
     // removed in every outcome, so only the final name is left behind.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        std::remove(tmp.c_str());
-        if (e == EEXIST) return false;
-        throw Failure(FILE_ERROR, "cannot write " + path + ": " + std::strerror(e));
-    }
+    int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
     std::remove(tmp.c_str());
+    if (err == EEXIST) return false;
+    if (err) throw file_failure("cannot write " + path, err);
+    // One sync covers the new name and the removal of the private one.
+    err = sync_directory(path);
+    if (err) {
+        // The name was created just above. Taking it back lets the caller try the same path
+        // again instead of finding it taken.
+        std::remove(path.c_str());
+        throw file_failure("cannot write " + path, err);
+    }
     return true;
 }
 
